StringFromGUID2 and StringFromCLSID can report success for a GUID text that was never properly written. StringFromGUID2 returns 39 whatever happens while it formats the id, and StringFromCLSID then returns S_OK with a freshly allocated block that may hold anything, perhaps without a terminator. A caller that trusts the result would read garbage or run past the block. Whenever these functions report success, the buffer must hold the complete, terminated registry text. The text itself, the return values for good and bad arguments, and ownership of the allocated block must stay as they are.

StringFromGUID2 checks its arguments, calls swprintf with a long format string, and then returns 39 unconditionally. The result of swprintf is dropped. That function is allowed to fail: it returns a negative value, and after that the content of the buffer cannot be relied on. The 39 is therefore a claim that the code never verifies.

StringFromCLSID makes this worse. It allocates 39 characters with CoTaskMemAlloc, calls StringFromGUID2, ignores the returned count as well, and returns S_OK. CoTaskMemAlloc promises no cleared memory, so if formatting fails, the caller owns a block of leftover bytes labelled as a good text. A caller looking for the terminator could walk off the end of the block.

I do not expect swprintf to fail often with this format, because the conversions are plain hex numbers and the 38 characters plus terminator fit in 39. The weakness lies in the contract. Both functions have a way to say that they did not succeed, and both say that they did without knowing it. This text is also meant to be parsed back into an id, so a silent error here would surface somewhere else as a malformed class string.

The smallest remedy would be to test the result of swprintf and return 0 when it is negative. I don't like where that leads. A return of 0 from StringFromGUID2 currently means that the buffer is null or too short, and a caller that reacts by growing its buffer would gain nothing from a formatting error. StringFromCLSID would have to free its block, set the out pointer back to null and pick an HRESULT for a case that is neither a bad argument nor a lack of memory.

It is better to remove the failure than to report it. The text has a fixed layout of 32 hex digits, 4 hyphens and 2 braces, and writing it needs no formatting library. readHex already reads a run of digits while moving a pointer along, so a writeHex with the same shape is a natural partner. On top of it, formatGuid stores the brace, the three leading fields, the eight bytes of Data4 and the closing brace, then the terminator. Each step is a plain store with no error result, so once the arguments are accepted the text is complete.

The digits have to match what the %08X, %04X and %02X conversions give today, meaning upper case with leading zeros. writeHex starts at the highest requested digit and shifts down by 4 bits each time, so zeros at the front are written like any other digit. The hyphen inside Data4 goes after its first two bytes, where the present format string has it.

Take the IDispatch id, with Data1 0x00020400, Data2 and Data3 zero, and Data4 starting with 0xC0 and ending with 0x46. When swprintf succeeds, the present lines give "{00020400-0000-0000-C000-000000000046}" and return 39. The new lines give the same text and the same 39. For Data1, writeHex uses shifts from 28 down to 0 and produces 0, 0, 0, 2, 0, 4, 0, 0. If swprintf returns -1 for that id, the present StringFromGUID2 still returns 39 and StringFromCLSID still returns S_OK. In the new lines there is no such call, so that outcome cannot arise.

The argument checks keep their meaning. With cchMax equal to 38, StringFromGUID2 returns 0 before and after, and the buffer is not touched in either case. A null lpsz also gives 0. In StringFromCLSID a null lplpsz still yields E_INVALIDARG, and a failed allocation still leaves the out pointer null and yields E_OUTOFMEMORY. The block still comes from CoTaskMemAlloc with the same size, so callers go on releasing it with CoTaskMemFree.

One subtle point is overlap. Today every field of the id is passed to swprintf as an evaluated argument, so a caller could have the text written over the memory that holds the id. A writer that read the fields through a reference while storing characters would destroy the id after the first few stores. formatGuid therefore takes the GUID by value, which costs a 16-byte copy and keeps that usage working.

The number 39 currently appears in the size check, the return value, the allocation and the call from StringFromCLSID. With a writer that has no bound of its own, those places must agree, so I give the count one name, kGuidChars, and move the explanation of how it is made up next to it. StringFromCLSID then calls formatGuid directly, since it has just allocated exactly that many characters and has no count left to ignore. With swprintf gone, cstdio and cwchar no longer serve a purpose here, while cstdlib stays for the allocator.

A test cannot easily make swprintf fail, so it should pin the text instead. I would compare the IDispatch id with the exact string above, because its leading zeros and its C0 and 46 bytes catch a wrong digit count or a misplaced hyphen. An id using the digits A to F in each field would fix the upper case. Beyond that, a buffer of 38 must give 0, a buffer of 39 must give 39, and StringFromCLSID must give the same text as StringFromGUID2. The existing dispatch test already formats a class id into 39 characters and parses it back, and it should pass unchanged.

@@ -1,12 +1,14 @@
 // GUID text in the registry form, and the task allocator that hands such
 // texts to callers.
-#include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 
 #include "objbase.h"
 
 namespace {
+
+// The length of the registry form: 32 digits, 4 hyphens and 2 braces make 38 characters, and the
+// terminator makes 39.
+constexpr int kGuidChars = 39;
 
 int hexDigit(OLECHAR c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -26,6 +28,15 @@
         out = out << 4 | (uint32_t)d;
     }
     return true;
+}
+
+// The counterpart of readHex: writes the lowest hex digits of v, as many as asked for, in upper
+// case and with leading zeros. Leaves p just past them.
+void writeHex(OLECHAR*& p, int digits, uint32_t v) {
+    static const OLECHAR kHexDigits[] = L"0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *p++ = kHexDigits[(v >> shift) & 0xF];
+    }
 }
 
 // Fills g field by field as it reads, so a failure can leave it half written; both callers then
@@ -48,6 +59,27 @@
         g.Data4[i] = (unsigned char)v;
     }
     return p[0] == L'}' && p[1] == 0;
+}
+
+// Writes the text that parseGuid reads, kGuidChars characters with the terminator; s must have
+// room for them. Every step is a plain store, so there is no failure for the callers to test. The
+// id comes by value because a caller may have the text written over the id itself.
+void formatGuid(GUID g, LPOLESTR s) {
+    OLECHAR* p = s;
+    *p++ = L'{';
+    writeHex(p, 8, g.Data1);
+    *p++ = L'-';
+    writeHex(p, 4, g.Data2);
+    *p++ = L'-';
+    writeHex(p, 4, g.Data3);
+    *p++ = L'-';
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen stands after the first two bytes of Data4.
+        if (i == 2) *p++ = L'-';
+        writeHex(p, 2, g.Data4[i]);
+    }
+    *p++ = L'}';
+    *p = 0;
 }
 
 }  // namespace
@@ -74,20 +106,19 @@
 }
 
 int WINAPI StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax) {
-    // 32 digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39.
-    if (!lpsz || cchMax < 39) return 0;
-    swprintf(lpsz, (size_t)cchMax, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned)g.Data1,
-             (unsigned)g.Data2, (unsigned)g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-             g.Data4[5], g.Data4[6], g.Data4[7]);
-    return 39;
+    // A result of 0 means a missing or too short buffer and nothing else.
+    if (!lpsz || cchMax < kGuidChars) return 0;
+    formatGuid(g, lpsz);
+    return kGuidChars;
 }
 
 // The caller owns the text and gives it back with CoTaskMemFree.
 HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz) return E_INVALIDARG;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidChars * sizeof(OLECHAR)));
     if (!*lplpsz) return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, *lplpsz, 39);
+    // With the block in hand nothing can fail any more, so S_OK always comes with a whole text.
+    formatGuid(rclsid, *lplpsz);
     return S_OK;
 }
 
